Two tests in PageRequests say that the page stays: the one for a refused link into a new window and the one for an ignored download. Both read the path as soon as the handler or the message has come, so a navigation that follows a moment later goes unnoticed, and so does a reload of the same path. The link test also discards the URL that the handler was asked about. Both tests should fail in these cases, and a window that a script opens and the handler refuses should be covered in the same way. What the library does stays the same.

The refused-link test draws frames until the navigation handler has been called, and then evaluates `location.pathname` at once. At that moment the handler has only just answered. If the view ignored the answer and followed the link anyway, the old document would probably still be there, because the engine has to request and receive `/new` first. The download test has the same weakness: it reads the path as soon as the expected message has arrived, although a navigation to `/saved` could still follow.

Take a view that calls the handler, receives false and navigates all the same. Under the present lines `asked.take()` is not empty, `location.pathname` can still give `"/"`, and `server.requests("/new")` can still be empty, so the test passes although the refusal had no effect. If the path is read 200 ms later, there are two outcomes. Either the new document is already in place and the path is `/new`, or the document is replaced while its timer runs and its promise never resolves. `evaluate` fails the running test when no answer arrives, so the second outcome is a failure as well.

The path alone also cannot distinguish the page from a fresh copy of itself. If the view answered the refusal with a reload of `/`, the present check would see `"/"` and pass. I therefore set `document.title` to `kept` before the click or the navigation, and compare the path and the title together. A page that has stayed gives `"/kept"`, while a reloaded one gives `"/"`, provided that it has no title of its own. That should hold for the fixture's pages, whose markup is only a body.

The delay already exists in this file: the test for windows without a page wraps its expression in a promise that a `setTimeout` of 200 ms resolves. I move that wrapper into a fixture member, `evaluate_later`, and let that test use it too. Its script, its delay and its expected value stay the same. A plain sleep in the test thread would be worse, because no frames would be drawn meanwhile, whereas the members of `HostWebView` that wait do draw them.

I considered waiting for the load event with status stopped instead. The library documents that event for a navigation that the handler rejects, but it would prove only that one navigation has ended, not that no other one follows. I would also have to check what is reported for a download. Looking at the page itself after a short time states directly what both tests are about. The 200 ms are no proof on a very slow machine, but the error is on the safe side: too short a delay can miss a fault, and it cannot make a correct view fail.

The link test also throws away what the handler has received. The predicate calls `asked.take()` and looks only at whether the result is empty, so a question about `about:blank` would satisfy it as well as one about `/new`. I keep the result of the successful call and compare it with `server.url("/new")`. I also serve a page at `/new`, so that a link that is wrongly followed leads to a real document and not to a 404 reply. The text for an unexpected request has to change too: the requests are now read after the delay, so a request may also have come after the handler's call.

`MWebView` documents that the handler is asked about new windows from links and from scripts alike, and that the current page stays if it refuses. So I add a case in which a script calls `open('/new')` and the handler returns false. It needs no click, because scripts may open windows without user activation by default. It makes the same three checks: the URL that was asked about, the page that stays, and no request for `/new`.

For the download, the click handler sets the title just before it assigns `location`, so both happen in the same document and in a fixed order. In the link test the script and the click travel by different paths, but their order does not matter there: the title is read long after both, and only from the document that was open before the click.

@@ -34,6 +34,16 @@
     {
         ASSERT_TRUE(view.open(server.url("/")));
         ASSERT_TRUE(view.wait_for_colour(2, 2, WHITE));
+    }
+
+    /**
+     * The value of an expression in the page after 200 ms. A navigation takes effect some time after
+     * the call or message that announces it, so tests look only then whether the page has stayed.
+     */
+    std::string evaluate_later(const std::string& expression)
+    {
+        return view.evaluate("new Promise(done => setTimeout(() => done(" + expression +
+                             "), 200))");
     }
 
     /** Clicks, because a page may use some features only after an action of the user. */
@@ -153,14 +163,19 @@
 TEST_F(PageRequests, a_link_into_a_new_window_can_be_refused)
 {
     server.serve("/", html(LINK_PAGE));
+    server.serve("/new", html("<body style='background:#00ff00'>"));
     Asked asked;
     open();
     view->set_func_navigation_handler(asked.handler(false));
+    // A page that is loaded again has the same path, but not this title.
+    view.run("document.title = 'kept'");
     view.click(100, 100);
-    EXPECT_TRUE(view.draw_until([&] { return !asked.take().empty(); }));
-    EXPECT_EQ(view.evaluate("location.pathname"), "\"/\"");
+    std::vector<std::string> urls;
+    EXPECT_TRUE(view.draw_until([&] { return !(urls = asked.take()).empty(); }));
+    EXPECT_EQ(urls, std::vector<std::string>{server.url("/new")});
+    EXPECT_EQ(evaluate_later("location.pathname + document.title"), "\"/kept\"");
     EXPECT_TRUE(server.requests("/new").empty())
-        << "the page was requested before the handler was called";
+        << "the page was requested although the handler refused it";
 }
 
 TEST_F(PageRequests, windows_that_scripts_open_are_shown_in_the_view)
@@ -171,13 +186,26 @@
     EXPECT_TRUE(view.wait_for_colour(2, 2, GREEN));
 }
 
+TEST_F(PageRequests, windows_that_scripts_open_can_be_refused)
+{
+    server.serve("/new", html("<body style='background:#00ff00'>"));
+    Asked asked;
+    open();
+    view->set_func_navigation_handler(asked.handler(false));
+    view.run("document.title = 'kept'; open('/new')");
+    std::vector<std::string> urls;
+    EXPECT_TRUE(view.draw_until([&] { return !(urls = asked.take()).empty(); }));
+    EXPECT_EQ(urls, std::vector<std::string>{server.url("/new")});
+    EXPECT_EQ(evaluate_later("location.pathname + document.title"), "\"/kept\"");
+    EXPECT_TRUE(server.requests("/new").empty())
+        << "the page was requested although the handler refused it";
+}
+
 TEST_F(PageRequests, a_window_without_a_page_leaves_the_page_alone)
 {
     open();
     view.run("open(); open('about:blank'); open('javascript:document.title=\"taken over\"')");
-    EXPECT_EQ(view.evaluate("new Promise(done => setTimeout(() => done(location.pathname + "
-                            "document.title), 200))"),
-              "\"/\"");
+    EXPECT_EQ(evaluate_later("location.pathname + document.title"), "\"/\"");
 }
 
 TEST_F(PageRequests, a_page_that_opens_windows_without_end_is_stopped)
@@ -221,9 +249,9 @@
     expect_message_matching(
         "^WebView \\d+: \"saved(\\.zip)?\" is a download; ignored, because views "
         "save no files: http://127\\.0\\.0\\.1:\\d+/saved$");
-    on_click("location = '/saved'");
-    EXPECT_TRUE(view.draw_until(all_expected_messages_came));
-    EXPECT_EQ(view.evaluate("location.pathname"), "\"/\"");
+    on_click("document.title = 'kept'; location = '/saved'");
+    EXPECT_TRUE(view.draw_until(all_expected_messages_came));
+    EXPECT_EQ(evaluate_later("location.pathname + document.title"), "\"/kept\"");
 }
 
 TEST_F(PageRequests, a_page_cannot_close_the_view)
